The kernel transport tests call receive directly only in cases where it gives up with EAGAIN. A successful receive is never checked at that level: not the sender's port id, not the length reported for a datagram larger than the buffer, and not that the bytes behind the buffer stay untouched. Please cover a real answer from the kernel, buffers that are too small or exactly large enough, a limit of zero when the answer is already queued, and the socket left unconnected by a refused connect. The exchange relies on these promises to detect cut replies.

The direct receive calls in these tests share one shape. Each test builds a 64-byte vector, a `received` count and a sender variable, passes all three to `transport.receive`, and then looks only at the returned number, which has to be `EAGAIN`. Nothing reads `received` or the sender afterwards, because no datagram arrives in those cases. The failure side is well covered, and the success side is not covered at this level at all.

That matters because the success side carries most of the contract. The transport interface promises that receive copies at most the buffer's size and still sets `received` to the whole length of the datagram. The exchange relies on that to notice a cut reply, grow its buffer and ask again. A transport that reported only the copied length would pass each `EAGAIN` check here.

To test this I need an answer whose size I know in advance. A link dump is a poor choice, since its datagrams depend on the links of the namespace and on their attributes. A `RTM_GETLINK` request without the dump flag, for an index that no link has, is much better. The kernel answers it with one `NLMSG_ERROR` message holding `-ENODEV` and a copy of the request.

The size of that answer follows from the structures. The netlink header takes 16 bytes, `nlmsgerr` takes 20 (the error number and the request's own header), and the echoed `ifinfomsg` takes another 16, which makes 52. I use the largest `int` as the index. Someone could in theory create a link with that index, but a test namespace will hardly have one. The request only reads, so it needs no privilege and changes nothing in the namespace.

The same answer also checks a statement in the transport's own description: no socket option is set, so a kernel error arrives as a bare number without an extended ack. With that option on, the kernel could append attributes and set a flag in the header. Requiring zero flags, a total of exactly 52 bytes and an unchanged copy of the request behind the error number pins this down. The header must also carry the request's sequence number and the transport's port id, and the sender must be 0, which is the kernel's port id.

Checking that receive stays inside its buffer needs memory behind the buffer that the test can inspect. I therefore allocate the room plus a margin of 64 bytes, fill all of it with 0xa5, and pass only the room to receive. If the margin still holds 0xa5 everywhere afterwards, nothing was written past the end. Relying on a memory checker for this would make the result depend on how the tests are built.

Three values that belong together, plus the bytes, are awkward as loose locals, and the new cases would repeat them several more times. So `receiveInto` performs one receive and returns a `Reception` with the error, the length, the sender and the bytes. The existing timeout cases use it too and still pass a room of 64 bytes, so their expectation of `EAGAIN` is unchanged. The helper contains no gtest checks, because `failEndlessly` reports its result through a returned outcome and needs a plain value.

The interesting room sizes are 16, 51 and 52 bytes: the header alone, one byte short, and an exact fit. Take the 16-byte room. Receive should return 0, set `received` to 52, store the first 16 bytes of the answer and leave the margin alone. With 51 bytes the reported length is again 52, so a comparison with the buffer size reveals the cut. With 52 bytes the two numbers are equal and nothing is lost. Today none of these inputs is tried on the transport directly. The nearest case is a 64-byte buffer with an empty queue, which gives `EAGAIN` and says nothing about lengths.

I also want to know what happens after a cut. Datagram semantics say that the rest is dropped, not handed out by the next call. Each of these rows therefore sends two requests before it receives anything. The first receive must show the first request's sequence number, and the second must return the second answer whole, with its own sequence number. A leftover tail would show up there as a wrong length or a wrong sequence number. This is also quicker than waiting for a timeout to prove that the queue is empty.

The limit has a success side as well. It is described as counting from the first try that could not finish at once, so a call that finishes at once should not depend on it. With a limit of zero, a send that the kernel takes and a receive whose answer is already queued must both succeed. This is safe to expect because routing netlink handles the request during the send, so the answer is queued before the send returns. I don't count clock readings in this test. Whether the clock is read on the fast path is an implementation detail, and the promise concerns only the result.

The refused connect has a related gap. In `openInSandbox` the transport is opened and its result compared, and then `linkDump` runs a separate exchange, which opens a transport of its own. The transport that was just opened unconnected never sends or receives anything. When the open is expected to succeed, I want that same object to ask for the unknown link and get 52 bytes from sender 0. For the `EPERM` and `EACCES` rows this exercises the unconnected socket directly. For the `EINVAL` row the open fails and there is nothing to ask.

This check runs in a child process that reports through its exit code, so it needs an outcome of its own, `kOtherAnswer`, beside the existing ones. `kAsExpected` stays 0, and the later outcome `kLinksNotListed` moves up by one, which is harmless because these numbers are used only by name. The dump check stays, since it covers the whole exchange under the filter and the new one covers only a single transport.

I considered a scripted kernel side instead, but the transport interface is already the point where tests replace the kernel, and the object under test here is the real implementation. A second netlink socket cannot play the kernel's part either: the existing test shows that sending to the transport's port id is refused with `ECONNREFUSED`. A real request that reads only is the remaining way, and the current tests already depend on the same kernel interface.

The new cases skip where no routing netlink socket can be opened, as the others do, and the sandbox case keeps its existing skip for architectures without a filter. The netlink structures are read with `copyOut`, since the byte vector makes no alignment promise for them, and I include its header directly along with the standard headers that the helper needs. The production code should need no change, as every expectation restates something that the transport's interface or the kernel's netlink protocol already promises.

@@ -10,11 +10,18 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
-
+#include <span>
+#include <vector>
+
+#include "bytes/byte_reader.h"
 #include "os/file_descriptor.h"
 #include "support/kernel_netlink.h"
 #include "support/named_rows.h"
@@ -28,15 +35,37 @@
 using test::PrintTo;
 using test::skipWithoutNetlink;
 
-TEST(KernelTransportTest, ReceiveWithNothingQueuedTimesOut) {
-  skipWithoutNetlink();
-  if (IsSkipped()) return;
-  KernelTransport transport(50ms);
-  ASSERT_EQ(transport.open(), 0);
-  std::vector<std::uint8_t> buffer(64);
+constexpr std::uint8_t kUntouched = 0xa5;
+constexpr std::size_t kMargin = 64;  // bytes behind the buffer, not the transport's to write
+
+// What one receive() answered.
+struct Reception {
+  int error = 0;
   std::size_t received = 0;
   std::uint32_t sender = 0;
-  EXPECT_EQ(transport.receive(buffer, received, sender), EAGAIN);
+  std::vector<std::uint8_t> bytes;  // the buffer and, behind it, the margin
+
+  bool marginUntouched() const {
+    return std::ranges::all_of(Bytes(bytes).last(kMargin),
+                               [](std::uint8_t byte) { return byte == kUntouched; });
+  }
+};
+
+// One receive() into a buffer of `room` bytes.
+Reception receiveInto(KernelTransport& transport, std::size_t room) {
+  Reception reception;
+  reception.bytes.assign(room + kMargin, kUntouched);
+  reception.error = transport.receive(std::span(reception.bytes).first(room), reception.received,
+                                      reception.sender);
+  return reception;
+}
+
+TEST(KernelTransportTest, ReceiveWithNothingQueuedTimesOut) {
+  skipWithoutNetlink();
+  if (IsSkipped()) return;
+  KernelTransport transport(50ms);
+  ASSERT_EQ(transport.open(), 0);
+  EXPECT_EQ(receiveInto(transport, 64).error, EAGAIN);
 }
 
 std::atomic<int> alarms{0};
@@ -68,14 +97,11 @@
   if (IsSkipped()) return;
   KernelTransport transport(150ms);
   ASSERT_EQ(transport.open(), 0);
-  std::vector<std::uint8_t> buffer(64);
-  std::size_t received = 0;
-  std::uint32_t sender = 0;
   alarms = 0;
   int result = 0;
   {
     AlarmStorm storm;
-    result = transport.receive(buffer, received, sender);
+    result = receiveInto(transport, 64).error;
   }
   EXPECT_EQ(result, EAGAIN);
   EXPECT_GT(alarms.load(), 1);
@@ -102,11 +128,98 @@
             0);
   EXPECT_EQ(errno, ECONNREFUSED);
 
-  std::vector<std::uint8_t> buffer(64);
-  std::size_t received = 0;
-  std::uint32_t from = 0;
-  EXPECT_EQ(transport.receive(buffer, received, from), EAGAIN);
-}
+  EXPECT_EQ(receiveInto(transport, 64).error, EAGAIN);
+}
+
+// Asks for a link that no namespace has. The answer is queued before the
+// send returns and has one size everywhere: an error number and a copy of
+// the request, in one datagram.
+RtnlRequest unknownLinkRequest() {
+  ifinfomsg link{};
+  link.ifi_index = std::numeric_limits<int>::max();
+  return RtnlRequest(RTM_GETLINK, NLM_F_REQUEST, nextSequenceNumber(), link);
+}
+constexpr std::size_t kUnknownLinkAnswer =
+    kNetlinkHeaderSize + sizeof(nlmsgerr) + sizeof(ifinfomsg);
+
+// Whether an open transport gets that answer, whole and from the kernel.
+bool answeredByTheKernel(KernelTransport& transport) {
+  if (transport.send(unknownLinkRequest().bytes()) != 0) return false;
+  const Reception answer = receiveInto(transport, kUnknownLinkAnswer);
+  return answer.error == 0 && answer.sender == 0 && answer.received == kUnknownLinkAnswer;
+}
+
+TEST(KernelTransportTest, AKernelErrorArrivesBareAndFromTheKernel) {
+  skipWithoutNetlink();
+  if (IsSkipped()) return;
+  KernelTransport transport(50ms);
+  ASSERT_EQ(transport.open(), 0);
+  std::uint32_t portId = 0;
+  ASSERT_EQ(transport.ownPortId(portId), 0);
+  const RtnlRequest request = unknownLinkRequest();
+  ASSERT_EQ(transport.send(request.bytes()), 0);
+
+  const Reception answer = receiveInto(transport, kUnknownLinkAnswer);
+  ASSERT_EQ(answer.error, 0);
+  EXPECT_EQ(answer.sender, 0u);
+  ASSERT_EQ(answer.received, kUnknownLinkAnswer);
+  const auto header = copyOut<nlmsghdr>(answer.bytes.data());
+  EXPECT_EQ(header.nlmsg_len, kUnknownLinkAnswer);
+  EXPECT_EQ(header.nlmsg_type, NLMSG_ERROR);
+  EXPECT_EQ(header.nlmsg_flags, 0);
+  EXPECT_EQ(header.nlmsg_seq, request.sequence());
+  EXPECT_EQ(header.nlmsg_pid, portId);
+  const Bytes payload = Bytes(answer.bytes).first(kUnknownLinkAnswer).subspan(kNetlinkHeaderSize);
+  EXPECT_EQ(copyOut<int>(payload.data()), -ENODEV);
+  EXPECT_TRUE(std::ranges::equal(payload.subspan(sizeof(int)), request.bytes()));
+}
+
+// The limit counts from a try that could not finish at once; these do.
+TEST(KernelTransportTest, CallsThatFinishAtOnceNeedNoneOfTheLimit) {
+  skipWithoutNetlink();
+  if (IsSkipped()) return;
+  KernelTransport transport(0ms);
+  ASSERT_EQ(transport.open(), 0);
+  EXPECT_TRUE(answeredByTheKernel(transport));
+}
+
+struct BufferRoom {
+  const char* name;
+  std::size_t size;
+};
+
+class BufferRoomTest : public ::testing::TestWithParam<BufferRoom> {};
+
+// Whatever the buffer holds, the length is the datagram's, nothing is
+// written behind the buffer, and the next receive has the next datagram.
+TEST_P(BufferRoomTest, ReceiveTellsTheWholeLengthAndKeepsToTheBuffer) {
+  skipWithoutNetlink();
+  if (IsSkipped()) return;
+  KernelTransport transport(50ms);
+  ASSERT_EQ(transport.open(), 0);
+  const RtnlRequest first = unknownLinkRequest();
+  const RtnlRequest second = unknownLinkRequest();
+  ASSERT_EQ(transport.send(first.bytes()), 0);
+  ASSERT_EQ(transport.send(second.bytes()), 0);
+
+  const Reception answer = receiveInto(transport, GetParam().size);
+  ASSERT_EQ(answer.error, 0);
+  EXPECT_EQ(answer.received, kUnknownLinkAnswer);
+  EXPECT_EQ(copyOut<nlmsghdr>(answer.bytes.data()).nlmsg_seq, first.sequence());
+  EXPECT_TRUE(answer.marginUntouched());
+
+  const Reception next = receiveInto(transport, kUnknownLinkAnswer);
+  ASSERT_EQ(next.error, 0);
+  EXPECT_EQ(next.received, kUnknownLinkAnswer);
+  EXPECT_EQ(copyOut<nlmsghdr>(next.bytes.data()).nlmsg_seq, second.sequence());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KernelTransportTest, BufferRoomTest,
+    ::testing::Values(BufferRoom{.name = "HeaderOnly", .size = kNetlinkHeaderSize},
+                      BufferRoom{.name = "OneByteShort", .size = kUnknownLinkAnswer - 1},
+                      BufferRoom{.name = "ExactFit", .size = kUnknownLinkAnswer}),
+    test::rowName);
 
 // A clock that moves on a second each time it is read: a limit of a
 // minute passes after sixty-one readings, however fast the machine.
@@ -136,11 +249,8 @@
   if (row.requestFirst && transport.send(request.bytes()) != 0) return kNotOpened;
   if (test::refuseSyscall(row.refusal) != 0) return kNoFilter;
   clockReadings = 0;
-  std::vector<std::uint8_t> buffer(64);
-  std::size_t received = 0;
-  std::uint32_t sender = 0;
   const int result = row.direction == Direction::Send ? transport.send(request.bytes())
-                                                      : transport.receive(buffer, received, sender);
+                                                      : receiveInto(transport, 64).error;
   if (result != EAGAIN) return kOtherResult;
   return clockReadings <= 61 ? kGaveUpInTime : kTooLong;
 }
@@ -192,7 +302,13 @@
 
 class RefusedConnect : public ::testing::TestWithParam<ConnectRefusal> {};
 
-enum RefusedConnectOutcome { kAsExpected = 0, kNoSandbox, kOtherOpenError, kLinksNotListed };
+enum RefusedConnectOutcome {
+  kAsExpected = 0,
+  kNoSandbox,
+  kOtherOpenError,
+  kOtherAnswer,
+  kLinksNotListed
+};
 
 // The links of the namespace, one payload each: the loopback at least.
 QueryResult<std::vector<std::vector<std::uint8_t>>> linkDump() {
@@ -206,6 +322,7 @@
     return kNoSandbox;
   KernelTransport transport;
   if (transport.open() != row.openError) return kOtherOpenError;
+  if (row.openError == 0 && !answeredByTheKernel(transport)) return kOtherAnswer;
   if (row.openError == 0 && linkDump().records.empty()) return kLinksNotListed;
   return kAsExpected;
 }
